The plot dialog tests treat a number as taken whenever no message box appears. They would therefore still pass if Accept did nothing, or if the dialog silently gave back a number other than the one typed. The check on the largest int is weaker still, because it passes on a refusal made for another reason. We want every number these tests call taken to be shown as taken: no refusal of any kind, the dialog closed as accepted, and the typed number in its result. Silent replacement is exactly what these tests exist to catch.

AcceptTyped is the helper behind both tests. It types a text, presses Accept and returns what the message box said, or an empty string when there was none. For a refusal it does careful work: one box, the dialog still visible, a result other than QDialog::Accepted, and the user's text still in the field. For the opposite outcome it does nothing except return the empty string. An absent message is read as success, and that is the root of the problem.

Two different failures look like success under that reading. If the accept button were disconnected, no box would appear and the helper would return an empty string. If the dialog closed but put its opening value, or a clamped one, in its result, the helper would also return an empty string. The second failure matters most, because a number being replaced without a word is what the first test is named after.

The line for the largest int has a further gap. It searches the returned text for "Number out of range" and is satisfied when that phrase is missing. Any refusal with different wording passes, although the comment above says the number is taken.

For the spectrum dialog this gap is probably open today. The dialog is opened with a default CWPlotSADlgRecord, whose numFreqs is 0 and whose autoNumFreqs is false. The spectrum's check refuses a fixed count under 2. So typing 2147483647 as the number of averages most likely produces "Invalid number of frequencies." about a field the test never touched. That text does not contain "Number out of range", so the present expectation holds while the dialog has refused the form.

The remedy has two halves. The helper must verify acceptance when no box appears, and the dialogs must be opened with values that let acceptance happen. The first half alone would leave the spectrum case passing on an unrelated refusal, because the refusal branch would simply return its text. The second half alone would make the form acceptable without looking at what came back.

In the helper, the branch without a message box now expects the dialog to be hidden, its result to be QDialog::Accepted, and the number it gives back to equal the typed one. I put these checks there and not in each test because the refusal checks already live in the same function. Every entry that expects an empty message then gets them, including the accepted counts in the frequency test. The expected number comes from QString::toInt on the typed text, which suffices because each text that is meant to be taken is plain digits.

The helper needs to know where each dialog keeps its number. All it holds is a QDialog pointer, and the four dialog classes have different records. I give Field a function, taken, that reads the number from the accepted dialog, with one small reader per field. A switch on the control id inside the helper would also work, but ids are unique only within a template, and the table already describes everything else about a field. The cast in each reader is safe because the same table entry creates the dialog of that class.

The power-in-band reader needs one extra step. CKPiBMeasBandList::GetItem is not const, while Result() returns a const reference, so the reader takes a copy of the record and reads the first band from it. The averaging is shared by both bands according to the dialog's description, so one band is enough to show which number came back.

For the starting values, the spectrum dialog opens with CKSegmentSpectrum::kLeastFreqs, which is 2. The frequency test already expects a count of 2 to be accepted before any block is known, so this is a safe starting point. The power-in-band dialog opens with two default bands switched on, because a freshly constructed list is zero-filled, including the bandwidth. The persistence dialog gets 800 image columns instead of 0, so that the width cannot become a reason to refuse. I could not confirm that 0 columns would be refused, but a plausible width removes the question. The ACPR dialog keeps its default record, whose bands already have sensible widths.

Take 2147483647 typed as the spectrum's number of averages. Under the present lines the dialog starts with 0 frequencies, probably answers with the frequency refusal, and the search returns npos, so the test passes. Under the new lines the dialog starts with 2 frequencies, AcceptTyped must return an empty string, and Result().numAvgs must be 2147483647. If the unrelated refusal came back, the comparison would fail and print its text.

Now take 167772159 typed as the number of frequencies with no block. Today the entry expects an empty message, and a dialog that closed with numFreqs still at 0 would satisfy it. With the new check the same entry also requires numFreqs to be 167772159. The entry for 2 gains the same protection, and so does 167771249 for the known block. The refused neighbours, 167772160 and 167771250, still go through the refusal branch with the same expectations.

The refusal cases must not weaken. The three out-of-range texts are still compared with the whole message, including the line that names the field, and the different starting records should not affect them, because the number is refused for being beyond an int whatever the other fields hold. Comparing the largest int against an empty string is strictly stronger than searching for one phrase, since an empty string cannot contain it. I do not assert anything about Result() after a refusal, because the dialogs only promise a meaningful result once the user has accepted.

These tests should then pin down one statement for each accepted number: no message, a closed and accepted dialog, and the number as typed. The failure messages carry both the field's description and the typed text, so a failure in the shared helper still identifies its case. What remains to be confirmed by running them is that all four dialogs accept the largest int as their descriptions suggest. None of them documents an upper limit on averages or spectra, and the persistence window makes its corrections when it computes, not in the dialog.

@@ -28,6 +28,7 @@
     int field;
     int checkToTick;
     int acceptId;
+    std::function<int(const QDialog&)> taken;   // the field's number in the accepted dialog's result
     const wchar_t* named = L"";   // the line that names the field in a refusal
 };
 
@@ -38,9 +39,65 @@
     std::wstring message;
 };
 
+// Dialogs opened with values they accept as they stand, so that the text
+// typed in a field alone decides whether the form is refused.
+QDialog* MakeSpectrumDialog()
+{
+    CWPlotSADlgRecord record;
+    record.numFreqs = CKSegmentSpectrum::kLeastFreqs;
+    return new CWPlotSADlg(nullptr, record);
+}
+
+QDialog* MakePiBDialog()
+{
+    // The record's own bands are zero-filled, the bandwidth too.
+    CKPiBMeasBand band;
+    band.on = true;
+    CWPiBDlgRecord record;
+    record.bands.SetItem(0, &band);
+    record.bands.SetItem(1, &band);
+    return new CWPiBDlg(nullptr, record);
+}
+
+QDialog* MakePersSpecDialog()
+{
+    CWPlotPersSpecDlgRecord record;
+    record.columns = 800;
+    return new CWPlotPersSpecDlg(nullptr, record);
+}
+
+// The numbers the accepted dialogs give back, one function per field.
+int SpectrumNumAvgs(const QDialog& dialog)
+{
+    return static_cast<const CWPlotSADlg&>(dialog).Result().numAvgs;
+}
+
+int SpectrumNumFreqs(const QDialog& dialog)
+{
+    return static_cast<const CWPlotSADlg&>(dialog).Result().numFreqs;
+}
+
+int ACPRNumAvgs(const QDialog& dialog)
+{
+    return static_cast<const CWACPRDlg&>(dialog).Result().bands.numAvgs;
+}
+
+int PiBNumAvgs(const QDialog& dialog)
+{
+    // A copy: GetItem is not const. Both bands share the averaging.
+    CWPiBDlgRecord accepted = static_cast<const CWPiBDlg&>(dialog).Result();
+    return accepted.bands.GetItem(0)->numAvgs;
+}
+
+int PersSpecNumSpectra(const QDialog& dialog)
+{
+    return static_cast<const CWPlotPersSpecDlg&>(dialog).Result().numSpectra;
+}
+
 // What one message box said when typed was accepted in the field (empty
 // when none), after checking that a refusal kept the dialog open with the
-// user's text.
+// user's text, and that without one the dialog closed as accepted and gives
+// back the number typed (digits alone, then).
 std::wstring AcceptTyped(const Field& f, const char* typed)
 {
     CKRecordingPresenter presenter;
@@ -50,8 +107,12 @@
         ClickCheck(*dialog, f.checkToTick);
     Type(*dialog, f.field, typed);
     Press(*dialog, f.acceptId);
-    if (presenter.MessageBoxes().empty())
+    if (presenter.MessageBoxes().empty()) {
+        EXPECT_FALSE(dialog->isVisible()) << f.what << ": " << typed;
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << f.what << ": " << typed;
+        EXPECT_EQ(f.taken(*dialog), QString(typed).toInt()) << f.what << ": " << typed;
         return {};
+    }
     EXPECT_EQ(presenter.MessageBoxes().size(), 1u) << f.what << ": " << typed;
     EXPECT_TRUE(dialog->isVisible()) << f.what;
     EXPECT_NE(dialog->result(), QDialog::Accepted) << f.what;
@@ -66,17 +127,15 @@
 TEST(PlotDialogs, WholeNumbersBeyondAnIntAreRefusedNotReplaced)
 {
     const Field fields[] = {
-        { "spectrum, number of averages", [] { return new CWPlotSADlg(nullptr, CWPlotSADlgRecord()); },
-            IDC_SA_NUM_AVGS, 0, IDC_SA_ACCEPT, L"In \"Spectrum Analyzer\", field \"Number of averages\"." },
+        { "spectrum, number of averages", MakeSpectrumDialog, IDC_SA_NUM_AVGS, 0, IDC_SA_ACCEPT, SpectrumNumAvgs,
+            L"In \"Spectrum Analyzer\", field \"Number of averages\"." },
         { "ACPR, number of averages", [] { return new CWACPRDlg(nullptr, CWACPRDlgRecord()); }, IDC_ACPR_NUM_AVGS,
-            IDC_ACPR_AVG_ON, IDC_ACPR_ACCEPT,
+            IDC_ACPR_AVG_ON, IDC_ACPR_ACCEPT, ACPRNumAvgs,
             L"In \"Adjacent Channel Power Ratio\", field \"Number of averages\"." },
-        { "power in band, number of averages", [] { return new CWPiBDlg(nullptr, CWPiBDlgRecord()); },
-            IDC_PIB_NUM_AVGS, IDC_PIB_AVG_ON, IDC_PIB_ACCEPT,
-            L"In \"Power in A Band\", field \"Number of averages\"." },
-        { "persistence, number of spectra", [] { return new CWPlotPersSpecDlg(nullptr, CWPlotPersSpecDlgRecord()); },
-            IDC_PERS_NUM_SPECTRA, 0, IDC_PERS_ACCEPT,
-            L"In \"Persistence Spectrum\", field \"Number of spectra per input\"." },
+        { "power in band, number of averages", MakePiBDialog, IDC_PIB_NUM_AVGS, IDC_PIB_AVG_ON, IDC_PIB_ACCEPT,
+            PiBNumAvgs, L"In \"Power in A Band\", field \"Number of averages\"." },
+        { "persistence, number of spectra", MakePersSpecDialog, IDC_PERS_NUM_SPECTRA, 0, IDC_PERS_ACCEPT,
+            PersSpecNumSpectra, L"In \"Persistence Spectrum\", field \"Number of spectra per input\"." },
     };
     const Typed numbers[] = {
         { "10000000000", L"Number out of range: 10000000000 (at most 2147483647)." },
@@ -86,8 +145,9 @@
     for (const Field& f : fields) {
         for (const auto& n : numbers)
             EXPECT_EQ(AcceptTyped(f, n.typed), n.message + L"\n" + f.named) << f.what;
-        // The largest int is taken.
-        EXPECT_EQ(AcceptTyped(f, "2147483647").find(L"Number out of range"), std::wstring::npos) << f.what;
+        // The largest int is taken: no refusal of any kind, and AcceptTyped
+        // finds it in the result.
+        EXPECT_EQ(AcceptTyped(f, "2147483647"), L"") << f.what;
     }
 }
 
@@ -111,8 +171,10 @@
         const char* most;
         const char* oneMore;
     } fields[] = {
-        { { "no block yet", withBlock({}), IDC_SA_NUM_FREQS, 0, IDC_SA_ACCEPT }, "167772159", "167772160" },
-        { { "a block shown", withBlock({ 1e6, 10000, 0.0, true }), IDC_SA_NUM_FREQS, 0, IDC_SA_ACCEPT },
+        { { "no block yet", withBlock({}), IDC_SA_NUM_FREQS, 0, IDC_SA_ACCEPT, SpectrumNumFreqs },
+            "167772159", "167772160" },
+        { { "a block shown", withBlock({ 1e6, 10000, 0.0, true }), IDC_SA_NUM_FREQS, 0, IDC_SA_ACCEPT,
+              SpectrumNumFreqs },
             "167771249", "167771250" },
     };
     for (const auto& [f, most, oneMore] : fields) {
